When a setup step of the aioice interop tests fails fatally, the test carries on with the next step. It can then crash on a peer or server that never started, or wait for a message that cannot come. The test should stop at the failed step, so that the first failure is the one that gets read.

A gtest ASSERT inside a helper only returns from that helper, so whoever calls it has to check whether it failed. connect_with_peer does this once, after start_peer. It does not check between start_server and start_peer, nor after learn_theirs or tell_peer. GetsNoAnswerAndFails calls start_peer, learn_theirs and tell_peer and checks none of them. The comment on connect_with_peer promises null when a step fails, but a fatal failure in learn_theirs or tell_peer does not produce that today.

Take a path that needs the server, with coturn failing to start. Under the present lines start_peer still runs, and where the peer's configuration needs a credential from the server it probably dereferences a null server_, which kills the whole test binary. With a check in between, connect_with_peer returns nullptr and the start failure is what remains in the output. Now suppose tell_peer gives up at the second candidate. Today connect_with_peer goes on to wait up to 20 s for "connected", and it can even return a working connection if the first candidate was enough. With the check it returns nullptr at once. The wrong-password test has the same problem, with a wait of up to 30 s for "failed".

connect_with_peer returns a shared pointer, so the ASSERT macros, which need a void function, do not compile there. I therefore repeat the HasFatalFailure check it already uses. The test body is void, so ASSERT_NO_FATAL_FAILURE fits there, and it also names the call that failed. Making the helpers return a bool would touch every ASSERT in them for no further gain.

Leaving after tell_peer means that connecting is still pending. The existing return for a missing "connected" message already leaves it that way, so teardown meets no new state. Non-fatal EXPECT mismatches still let the exchange continue, which is useful because they report every differing field. When every step succeeds, the order of calls and the existing checks are the same, so passing cases should keep passing. The failure paths need a broken server or peer to exercise, so I add no case for them.

@@ -350,17 +350,24 @@
   // (with the test failed) when a step fails.
   std::shared_ptr<IceAgentConn> connect_with_peer() {
     // The server comes before the peer, whose configuration may need its address and a credential.
+    // An ASSERT leaves only the helper it stands in, so each helper's outcome is looked at before
+    // the next step builds on it.
     if (needs_server()) start_server();
+    if (::testing::Test::HasFatalFailure()) return nullptr;
     start_peer();
     if (::testing::Test::HasFatalFailure()) return nullptr;
     EXPECT_FALSE(their_candidates_.empty()) << peer_->log();
     const auto ours = gather_ours();
     EXPECT_FALSE(ours.empty());
     learn_theirs();
+    if (::testing::Test::HasFatalFailure()) return nullptr;
     // Our side is already connecting when aioice receives our candidates, so it can answer the
     // first checks while this thread is still in tell_peer.
     auto connecting = connect_ours();
     tell_peer(ours);
+    // Without the whole list aioice may never connect, and waiting for it would only bury the
+    // first failure under a second one.
+    if (::testing::Test::HasFatalFailure()) return nullptr;
     auto connected = peer_->receive_type("connected", 20s);
     EXPECT_TRUE(connected) << connected.error().cause();
     if (!connected || connecting.wait_for(20s) != std::future_status::ready) return nullptr;
@@ -431,11 +438,12 @@
 // Takes the steps of connect_with_peer singly, since that helper waits for "connected" and here
 // aioice has to report "failed".
 TEST_P(AioiceWrongPassword, GetsNoAnswerAndFails) {
-  start_peer(true);
+  // Each step needs the one before it, so a fatal failure in a helper ends the test here too.
+  ASSERT_NO_FATAL_FAILURE(start_peer(true));
   const auto ours = gather_ours();
-  learn_theirs();
+  ASSERT_NO_FATAL_FAILURE(learn_theirs());
   auto connecting = connect_ours();
-  tell_peer(ours);
+  ASSERT_NO_FATAL_FAILURE(tell_peer(ours));
   auto failed = peer_->receive_type("failed", 30s);
   ASSERT_TRUE(failed) << failed.error().cause();
   EXPECT_EQ(text_member(*failed, "error"), "ICE negotiation failed");
